The rules for what a goods row shows are repeated in the product rows model. The mark for tracked stock is compared in two functions. The stock, price and cart texts each write out their own "value plus label, or empty" logic. The role names are a second, hand-kept list of the Role enumerators, so a new role can be left without a name and nothing warns about it. Please state each of these rules once, so that they cannot drift apart. The texts, the low-stock flag and the role names must stay exactly as they are today.

The stock rule is the plainest repetition. `stockText` tests `product.track == u"1"` before it builds its line, and `stockIsLow` tests `product.track != u"1"` before it reads the numbers. The two are the same rule in opposite forms, and each then reads `cur_adr_ostatok`. If the meaning of `track` ever widens, someone has to find both tests, and a miss gives a row with a stock line that never counts as low, or a low flag with no line.

The second repetition is a shape rather than a literal. `stockText`, `priceText` and `cartText` all answer the same question: is there a stored text to show, and if so, what follows it? Stock uses a conditional expression, price uses an early return followed by a concatenation, and the cart uses a pointer that may be null. The cart version is already the clearest one, because `find` returns nullptr for a code that is not in the cart.

The third repetition is in `roleNames`. It pairs seven enumerators with seven strings, and every string is the enumerator without its ending "Role" and with a lower-case first letter: `CodeRole` is "code", `StockLowRole` is "stockLow". The list holds no information that the enumerators lack. A role added to the enumeration but forgotten here would compile, and views that ask for roles by name would not find it.

For the texts I take the cart's convention and extend it: a pointer to the stored text, or nullptr when there is nothing to show. `trackedStock` gives the stock text of a tracked product, `shownPrice` gives the price unless it is empty or "-1", and the cart lookup already fits. One helper, `labelled`, then appends the label or returns an empty `QString`. The members `priceText` and `cartText` keep their signatures and become a single call each.

The smaller step would be a boolean such as "is tracked", used by both stock functions. That would remove the repeated comparison, but both functions would still have to pair the test with the right field. Returning the field itself ties the two together: `stockIsLow` cannot reach the stock through `trackedStock` without also having the answer to whether it is tracked.

An `std::optional<QString>` would express the same thing, and the file already uses optionals for parsed numbers. I prefer a pointer here because the texts live in the product or in the cart, the cart's `find` hands out a pointer anyway, and no conversion is needed at the call. Lifetime is not a concern, since each pointer is used within the function that obtained it, while the product and the cart are still in place.

For the role names, `Role` is declared with `Q_ENUM` in the class, so Qt's meta-object system already knows the enumerators and their values. `QMetaEnum::fromType<Role>()` lets `roleNames` walk over them, and `roleName` turns each key into the name. A shared table of roles, names and value functions is the other obvious design. However, the price and cart texts are private members of the model, so a table outside the class could not call them without changes to the class declaration, which is more than this cleanup needs.

The cost of deriving the names is that renaming an enumerator now also renames the role for anything that looks it up by string. With the written list, the string would have stayed put. I think that is the right trade for a list that follows the enumerators without exception, but it should not surprise anyone, so the comment at the top of the source says so. It also means that a future enumerator has to end in "Role", because `roleName` cuts off that many characters without checking them.

Two products show that the texts stay the same. With `track` "1" and `cur_adr_ostatok` "25", `stockText` today gives "25 In Stock". Under the new code `trackedStock` returns the address of "25" and `labelled` appends " In Stock", which gives the same text. With `track` "0", the present conditional yields an empty `QString`; the new path gets nullptr and yields an empty `QString` too, and `stockIsLow` still returns false before it parses anything.

For prices, "42.90" gives "42.90 грн" both before and after, because the label passed to `labelled` is a space followed by `SaleInProgress::currencyLabel`. "-1" and "" give an empty text in both. "0" must still show as "0 грн": the comparison remains one of text, and I move the comment about it to `shownPrice`, where the rule now lives. The one internal difference is that the label is put together even for a product without a price, a short concatenation that I accept for the simpler body.

One edge case is easy to break by accident. A tracked product whose stock text is empty shows " In Stock" today, since the only test is on `track`. `trackedStock` returns a valid pointer to an empty text in that case, so the line stays " In Stock". If `labelled` tested for an empty text instead of a null pointer, that line would disappear, and so would the " X " of a cart line stored with an empty quantity. That is why it looks at the pointer only.

The comparison for low stock keeps its form: both texts must parse as whole numbers, and a minimum equal to the stock counts as low. The only new dependency is the `QMetaEnum` header, which belongs to the Qt core module that the model already builds on. Nothing changes for callers, since the signatures of `stockText`, `stockIsLow` and `roleNames` stay as they are and so do their results.

A test should pin down the complete result of `roleNames`, all seven names against their enumerators, because that is where a mistake in the derivation would show. It should also check the texts at their borders: a tracked product with stock, an untracked one, a tracked one with empty stock, and prices of "42.90", "0", "-1" and "". A cart quantity of "2" should give "2 X ", and a product outside the cart an empty text. For the flag, a minimum of "5" against a stock of "5" and of "6" covers the bound, and an untracked product with the same figures must not be low.

@@ -3,15 +3,46 @@
  * index, page or search text goes through refilter, which recomputes the row numbers inside a
  * model reset. Drawing then goes from row number to code to the product in the shared cache on
  * every call, so no product is held here. Cart changes leave the rows alone and only announce the
- * cart text as changed.
+ * cart text as changed. The role names are derived from the enumerators of Role: renaming an
+ * enumerator renames its role for the views, and every enumerator has to end in "Role".
  */
 #include "catalogue/productRowsModel.h"
 
 #include "config/config.h"
 
+#include <QMetaEnum>
+
 namespace tovira {
 
 namespace {
+
+// The stock of a product, or nullptr when it is not tracked: only the mark "1" means tracked.
+const QString *trackedStock(const Product &product) {
+    return product.track == u"1" ? &product.cur_adr_ostatok : nullptr;
+}
+
+// The price of a product, or nullptr when it has none to show: "" or "-1".
+const QString *shownPrice(const Product &product) {
+    const QString &price = product.priceRetailUAH;
+    // Compared as text, so a price of "0" is still shown.
+    if (price.isEmpty() || price == u"-1")
+        return nullptr;
+    return &price;
+}
+
+// `text` followed by `label`; empty, without the label, when `text` is nullptr. A text that is
+// there but empty still gets its label.
+QString labelled(const QString *text, const QString &label) {
+    return text ? *text + label : QString();
+}
+
+// The name by which views know a role: its enumerator without the ending "Role" and with a
+// lower-case first letter, so "PriceTextRole" gives "priceText".
+QByteArray roleName(const char *enumerator) {
+    QByteArray name(enumerator);
+    name.chop(qsizetype(qstrlen("Role")));
+    return name.left(1).toLower() + name.mid(1);
+}
 
 // Empty text, or one such as "2.5", does not parse and gives nothing, rather than 0.
 std::optional<qint64> wholeNumber(const QString &text) {
@@ -23,13 +54,14 @@
 } // namespace
 
 QString stockText(const Product &product) {
-    return product.track == u"1" ? product.cur_adr_ostatok + QStringLiteral(" In Stock") : QString();
+    return labelled(trackedStock(product), QStringLiteral(" In Stock"));
 }
 
 bool stockIsLow(const Product &product) {
-    if (product.track != u"1")
+    const QString *tracked = trackedStock(product);
+    if (!tracked)
         return false;
-    const auto stock = wholeNumber(product.cur_adr_ostatok);
+    const auto stock = wholeNumber(*tracked);
     const auto minimum = wholeNumber(product.minimum_stock);
     // Equality counts as low: minimum "5" with stock "5" is low, with stock "6" it is not.
     return stock && minimum && *minimum >= *stock;
@@ -112,23 +144,20 @@
 }
 
 QHash<int, QByteArray> ProductRowsModel::roleNames() const {
-    return {{CodeRole, "code"},         {NameRole, "name"},           {PriceTextRole, "priceText"},
-            {CartTextRole, "cartText"}, {StockTextRole, "stockText"}, {StockLowRole, "stockLow"},
-            {ImageRole, "image"}};
+    const auto roles = QMetaEnum::fromType<Role>();
+    QHash<int, QByteArray> names;
+    for (int i = 0; i < roles.keyCount(); ++i)
+        names.insert(roles.value(i), roleName(roles.key(i)));
+    return names;
 }
 
 QString ProductRowsModel::priceText(const Product &product) const {
-    const QString &price = product.priceRetailUAH;
-    // Compared as text, so a price of "0" is still shown.
-    if (price.isEmpty() || price == u"-1")
-        return QString();
-    return price + u' ' + SaleInProgress::currencyLabel;
+    return labelled(shownPrice(product), QStringLiteral(" ") + SaleInProgress::currencyLabel);
 }
 
 QString ProductRowsModel::cartText(const Product &product) const {
-    const QString *quantity = m_config.sale.cart().find(product.code);
-    // A stored quantity "2" gives "2 X ".
-    return quantity ? *quantity + QStringLiteral(" X ") : QString();
+    // A stored quantity "2" gives "2 X "; a product outside the cart is not found and gives "".
+    return labelled(m_config.sale.cart().find(product.code), QStringLiteral(" X "));
 }
 
 } // namespace tovira
